The offset routines for segments, arcs and polygons each work out the displaced vector by hand. The same scaling of a direction to a given distance is written out separately in both DrawParallelLine overloads, the float PosMidParal, the helper behind the rounded offsets, the pick-point EquidistArc and PoligonParalel. The perpendicular's sign and the zero-length case are therefore decided in several places that can drift apart. Please have that arithmetic stated once and shared by these routines. Signatures, return values, rounding and the coordinates callers get must stay as they are.

The offset routines all need the same small calculation: take a direction, scale it to a signed distance, and add the result to a point. RoundedOffset does it with px, py and len, both DrawParallelLine overloads do it with L, the float PosMidParal does it with two conditional expressions, and PoligonParalel does it with ex and ey. The move lambda in the pick-point EquidistArc does it once more, along a radius instead of a perpendicular.

The formulas agree today, but a reader has to prove that each time. In RoundedOffset the perpendicular is (Y1 - Y2, X2 - X1), while PoligonParalel reaches the same vector as -ey and ex from differences taken the other way round. The DrawParallelLine overloads and PoligonParalel measure the length from the segment's own differences, and RoundedOffset and the float PosMidParal from the perpendicular's. If someone corrects a sign or a degenerate case in one routine, nothing makes the others follow, and a dimension line and a polygon offset could then end up on different sides.

The zero-length case is also spelled in several ways. RoundedOffset zeroes its outputs and returns, DrawParallelLine returns false, and PosMidParal chooses 0 through a conditional. PoligonParalel skips equal vertices before it divides. These are two outcomes, either no offset or a refusal, and both follow from a single fact: the direction has no length.

I put the arithmetic into one function, VectorAlong, which takes (dx, dy) and a distance and writes the unrounded vector. It returns false and writes zero when the direction has zero length. That covers both outcomes: a caller that refuses tests the result, and a caller that wants the point left in place ignores the result and adds zero. On top of it, PerpOffset fixes the perpendicular as (y1 - y2, x2 - x1), so its orientation is written once for every segment routine involved.

I considered making RoundedOffset the shared function, since it already exists, but it rounds too early for the others. DrawParallelLine rounds the sum of the coordinate and the offset, and the float overloads must not round to integers at all. So the shared part has to stay in long double, and RoundedOffset becomes a thin wrapper that applies Round to each component. The routines that use the rounded vector keep getting exactly that.

I also considered a template over int64_t and float for the two DrawParallelLine overloads. Their last four lines differ in how the result is stored, Round in one and a cast to float in the other, so a template would need a conversion policy for very little gain. Long double parameters are enough: the integer callers convert with LD, and the float arguments widen at the call. The subtraction therefore still happens in long double, as the present casts ensure.

The order of operations matters because results are rounded half to even, and a difference in the last bit could move a coordinate by one. VectorAlong computes distance * dx / len, so it multiplies first and divides second, as every present version does. Hypot receives the two differences in a different order or with a different sign in some routines, but it squares and adds them, so the length is the same. In PoligonParalel, -ey becomes a direct subtraction, which can only turn a negative zero into a positive one, and that disappears when it is added and rounded to an integer.

As an example, take the segment from (0, 0) to (30, 40) at distance 10. DrawParallelLine now gets L = 50, ox = 10 * -40 / 50 = -8 and oy = 10 * 30 / 50 = 6, so the copy runs from (-8, 6) to (22, 46). With the shared function the direction is (-40, 30), the length is 50 and the vector is again (-8, 6). A polygon vertex at (0, 0) whose next vertex is (30, 40) moves to (-8, 6) with dist 10, both now and afterwards.

For the degenerate case, take the float PosMidParal with both ends at (4, 4) and distance 3. Today len is 0, vx and vy become 0, and the midpoint is (4, 4). Afterwards VectorAlong writes zeros and returns false, PosMidParal ignores the result, and the midpoint is again (4, 4). DrawParallelLine with the same ends returns false before it writes any output, as it does now, because ox and oy are locals and the outputs are assigned only after the test.

The radial case in EquidistArc uses VectorAlong directly, since its direction is (x - cx, y - cy) and not a perpendicular. For a point at (100, 0) about a centre at (0, 0) with change 10, the vector is (10, 0) and the point moves to (110, 0), as at present. The one theoretical difference is a point lying exactly on the centre, where today's division gives NaN and the shared function gives zero. Three points that really span an arc have a circle of nonzero radius, so I do not expect that input to occur.

The callers need no attention. The dimension, item offset and editing code calls these functions through the public signatures, which do not change, and both new functions stay local to this source file. I leave the assignments of the outputs in each routine, because they differ in their rounding and hiding them would make the routines harder to follow.

A test should pin the sign and the degenerate outcome across the routines together. The segment (0, 0) to (30, 40) at distance 10 should give (-8, 6) as its first point from both DrawParallelLine overloads and from the matching polygon vertex. A coincident pair should give false with untouched outputs from DrawParallelLine and the unmoved midpoint from PosMidParal. The existing checks on the square passed to PoligonParalel and on PosMidParal with four equal coordinates already cover part of this and should hold unchanged.

@@ -115,18 +115,34 @@
   return AngleFullTurn(std::atan2(y - cy, x - cx));
 }
 
-// Offset vector Distance x perp / |perp| of the segment, each component rounded; zero for a
-// zero-length segment, which has no perpendicular.
+// The vector of the signed length distance along (dx, dy), not rounded. A zero (dx, dy) has no
+// direction: false, with the vector set to zero.
+bool VectorAlong(long double dx, long double dy, long double distance, long double& vx,
+                 long double& vy) {
+  const long double len = Hypot(dx, dy);
+  if (len == 0) {
+    vx = vy = 0;
+    return false;
+  }
+  vx = distance * dx / len;
+  vy = distance * dy / len;
+  return true;
+}
+
+// The offset of a segment's copy at distance along the perpendicular (y1 - y2, x2 - x1), not
+// rounded. A zero-length segment has no perpendicular: false, with the offset set to zero.
+bool PerpOffset(long double x1, long double y1, long double x2, long double y2,
+                long double distance, long double& vx, long double& vy) {
+  return VectorAlong(y1 - y2, x2 - x1, distance, vx, vy);
+}
+
+// PerpOffset with each component rounded; zero for a zero-length segment.
 void RoundedOffset(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, int64_t Distance, int64_t& vx,
                    int64_t& vy) {
-  const long double px = LD(Y1) - LD(Y2), py = LD(X2) - LD(X1);
-  const long double len = Hypot(px, py);
-  if (len == 0) {
-    vx = vy = 0;
-    return;
-  }
-  vx = Round(LD(Distance) * px / len);
-  vy = Round(LD(Distance) * py / len);
+  long double ox, oy;
+  PerpOffset(LD(X1), LD(Y1), LD(X2), LD(Y2), LD(Distance), ox, oy);
+  vx = Round(ox);
+  vy = Round(oy);
 }
 
 }  // namespace
@@ -354,10 +370,9 @@
 bool TDraw2D::DrawParallelLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t distance,
                                int64_t& x1p, int64_t& y1p, int64_t& x2p, int64_t& y2p) {
   if (distance == 0) return false;
-  const long double L = Hypot(LD(x2) - LD(x1), LD(y2) - LD(y1));
-  if (L == 0) return false;  // a point has no direction to offset along
-  const long double ox = LD(distance) * (LD(y1) - LD(y2)) / L;
-  const long double oy = LD(distance) * (LD(x2) - LD(x1)) / L;
+  long double ox, oy;
+  // A point has no direction to offset along.
+  if (!PerpOffset(LD(x1), LD(y1), LD(x2), LD(y2), LD(distance), ox, oy)) return false;
   x1p = Round(LD(x1) + ox);
   y1p = Round(LD(y1) + oy);
   x2p = Round(LD(x2) + ox);
@@ -368,10 +383,8 @@
 bool TDraw2D::DrawParallelLine(float x1, float y1, float x2, float y2, float distance, float& x1p,
                                float& y1p, float& x2p, float& y2p) {
   if (distance == 0) return false;
-  const long double L = Hypot(static_cast<long double>(x2) - x1, static_cast<long double>(y2) - y1);
-  if (L == 0) return false;
-  const long double ox = distance * (static_cast<long double>(y1) - y2) / L;
-  const long double oy = distance * (static_cast<long double>(x2) - x1) / L;
+  long double ox, oy;
+  if (!PerpOffset(x1, y1, x2, y2, distance, ox, oy)) return false;
   x1p = static_cast<float>(x1 + ox);
   y1p = static_cast<float>(y1 + oy);
   x2p = static_cast<float>(x2 + ox);
@@ -402,10 +415,8 @@
 
 void TDraw2D::PosMidParal(float X1, float Y1, float X2, float Y2, float Distance, float& aPosX,
                           float& aPosY) {
-  const long double px = static_cast<long double>(Y1) - Y2, py = static_cast<long double>(X2) - X1;
-  const long double len = Hypot(px, py);
-  const long double vx = len == 0 ? 0 : Distance * px / len;
-  const long double vy = len == 0 ? 0 : Distance * py / len;
+  long double vx, vy;
+  PerpOffset(X1, Y1, X2, Y2, Distance, vx, vy);  // zero for a zero-length segment
   aPosX = static_cast<float>((static_cast<long double>(X1) + X2 + 2 * vx) / 2);
   aPosY = static_cast<float>((static_cast<long double>(Y1) + Y2 + 2 * vy) / 2);
 }
@@ -466,9 +477,10 @@
   const long double dist = std::fabs(LD(aDist));
   const long double change = Hypot(LD(px) - cx, LD(py) - cy) >= r ? dist : -dist;
   const auto move = [&](int64_t x, int64_t y, int64_t& ox, int64_t& oy) {
-    const long double len = Hypot(LD(x) - cx, LD(y) - cy);
-    ox = Round(LD(x) + change * (LD(x) - cx) / len);
-    oy = Round(LD(y) + change * (LD(y) - cy) / len);
+    long double vx, vy;
+    VectorAlong(LD(x) - cx, LD(y) - cy, change, vx, vy);
+    ox = Round(LD(x) + vx);
+    oy = Round(LD(y) + vy);
   };
   move(x1, y1, x4, y4);
   move(x2, y2, x5, y5);
@@ -497,10 +509,10 @@
     for (size_t k = 1; k < n; ++k) {
       const TQZLPto& w = aPoints[(i + k) % n];
       if (w == v) continue;
-      const long double ex = LD(w.bX) - LD(v.bX), ey = LD(w.bY) - LD(v.bY);
-      const long double len = Hypot(ex, ey);
-      result[i].bX = Round(LD(v.bX) + dist * -ey / len);
-      result[i].bY = Round(LD(v.bY) + dist * ex / len);
+      long double vx, vy;
+      PerpOffset(LD(v.bX), LD(v.bY), LD(w.bX), LD(w.bY), dist, vx, vy);
+      result[i].bX = Round(LD(v.bX) + vx);
+      result[i].bY = Round(LD(v.bY) + vy);
       break;
     }
   }
